`toLower` changes only the letters A to Z, so a capital such as É, Š, Ω or Д comes back unchanged. Preset lookup lower-cases the name the user types, so "éclat" cannot match a preset called "ÉCLAT". Please make `toLower` also lower-case the common accented Latin capitals, including the Vietnamese ones, and the modern Greek and Cyrillic capitals in valid UTF-8 text. The result must still not depend on the C locale. ASCII results stay the same, and bytes that are not valid UTF-8 pass through untouched. The Turkish İ may stay as it is, because its lower case depends on the language.

`toLower` copies its input and walks over it one `char` at a time, and it rewrites a byte only when that byte lies between 'A' and 'Z'. Its comment presents this as a safety property: bytes of 0x80 and above stay as they are, so UTF-8 sequences remain intact. That is true, but it also means that no letter outside ASCII is ever lower-cased. The function gives no sign of this, because it returns text that is only partly lower-cased.

This matters because of how the result is used. Preset selection applies `toLower(trim(...))` to the name or index that the user gives, and then tries to read it as a number before treating it as a name. The candidate names are probably lower-cased in the same way before the comparison. That approach works only if two spellings that differ in case become the same string, and for names with non-ASCII capitals they do not.

Take the preset name "ÉCLAT" and the typed name "éclat". The É is the byte pair C3 89, and neither byte is between 'A' and 'Z'. The present loop therefore turns the preset name into "Éclat", with C3 89 still at the front. The typed "éclat" starts with C3 A9 and is also left alone. The two strings differ in their second byte, so a comparison fails even though a reader sees the same word.

The cause is that the loop works on bytes while letter case belongs to code points. The file already does most of the decoding it needs: `utf8SequenceLength` assembles the code point in `cp` and uses it to reject overlong forms, surrogates and values past 0x10FFFF. It then returns only `len` and throws the code point away. The natural step is to return both, so I replace it with `decodeUtf8`, which returns a small `Utf8Char` holding `codePoint` and `length`. A length of 0 still means that no valid sequence starts at that position.

I considered adding a second decoder used only by `toLower`, which would leave the existing helper alone. That would put two sets of UTF-8 validity rules in one file, and they could drift apart. With one decoder, validation, plug-in text cleaning, JSON escaping and lower-casing agree on what a valid sequence is. The price is that the three existing callers now read `.length` from the result, and that is a mechanical change.

The standard library's `towlower` is not a good answer either. It depends on the C locale, and this code is locale-independent by construction, because a plug-in can call `setlocale()` at any time. The same preset name could then match before a plug-in is loaded and fail afterwards. A fixed table inside the file gives the same answer in every process, and it needs no new dependency.

The table describes ranges, since the capitals in these blocks follow two simple patterns. In some runs every code point is a capital and the small letters form a parallel run, as with U+0410 to U+042F. In others, capitals and small letters alternate, as in most of the Latin letters from U+0100 upwards. Each `CaseRange` therefore has a `first`, a `last`, a `step` of 1 or 2, and the lower case of `first`. Storing that lower-case code point, and not a signed offset, keeps the arithmetic unsigned and also handles Ÿ at U+0178, whose small letter U+00FF has a lower number.

With the new lines, É decodes to U+00C9 with length 2. It falls in the range that starts at U+00C0, nine places in, so `lowerCodePoint` returns U+00E0 plus 9, which is U+00E9. `appendUtf8` writes that as C3 A9, and "ÉCLAT" becomes "éclat", byte for byte the same as the typed name. For an alternating range, Š at U+0160 is 22 places after U+014A. That is a multiple of 2, so it becomes U+0161. The small š at U+0161 is 23 places in, so it is returned unchanged.

The gaps between ranges matter as much as the ranges. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that run is split around it. U+03A2 is unassigned, and the Greek run is split there too. U+0130, the Turkish İ, is left out on purpose: its lower case differs between languages, and a locale-independent function has no sound basis for choosing. Greek Σ always becomes σ, so a name spelled with the final form ς still compares as different from its all-capital spelling. Solving that would need context-dependent rules or full case folding, which goes beyond lower-casing.

Malformed input needs the same care as before, since file names need not be UTF-8. When `decodeUtf8` finds no valid sequence, `toLower` copies that single byte and moves on by one. The bytes of "CAF" followed by a lone C9 give "caf" followed by C9, both under the present loop and under the new one. Since only one byte is skipped, an ASCII capital that follows a stray lead byte is still lower-cased, as it is today.

There is one visible difference in size. Nearly every mapping in the table keeps the number of UTF-8 bytes, but the capital ẞ takes three bytes and its small letter ß takes two. A caller that finds a position in the lower-cased text and applies it to the original string would then be wrong. Comparing whole strings is safe, and that is probably all that callers do, but it is worth checking.

The new encoder also has a second use. `cleanPluginText` builds the two UTF-8 bytes of a Latin-1 character by hand in its fallback branch. A Latin-1 byte has the same value as its code point, so `appendUtf8(out, b)` says this directly. For a byte of 0x80 or above it takes the two-byte path and writes exactly the bytes written today: E9 still becomes C3 A9. Leaving the hand-written version beside a general encoder would only duplicate the bit manipulation.

The wider matching has one consequence. Two names that differ only in the case of such a letter, such as "Été" and "été", now lower-case to the same text. ASCII names have always behaved that way, so this makes the behaviour consistent. The lookup cost stays small: ASCII letters are handled before the table is consulted, and because the table is in ascending order, the search stops at the first range that begins after the code point.

A test should pin "ÉCLAT" to "éclat", one Greek and one Cyrillic word, and both sides of an alternating pair such as Š and š. It should also pin what must not change: the multiplication sign, İ, ASCII digits and punctuation, and text with a stray byte of 0x80 or above. The edges of the ranges deserve cases of their own, for instance Ÿ to ÿ and ẞ to ß, because a wrong bound in the table would show there first. A Latin-1 byte passed through `cleanPluginText` confirms that the shared encoder keeps its result.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 if there is none.
-size_t utf8SequenceLength(std::string_view s, size_t i) {
+// One decoded UTF-8 sequence; length 0 means that no valid sequence was found.
+struct Utf8Char {
+    uint32_t codePoint = 0;
+    size_t length = 0;  // in bytes
+};
+
+// Decodes the UTF-8 sequence starting at s[i]; the result has length 0 if it is not valid.
+Utf8Char decodeUtf8(std::string_view s, size_t i) {
     // The caller guarantees i < s.size().
     const auto b0 = static_cast<unsigned char>(s[i]);
     size_t len = 0;
     uint32_t cp = 0;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1};
     // The lead byte gives the sequence length and its low bits start the code point; a stray
     // continuation byte (10xxxxxx) or a byte of 0xF8 or above falls to the final else.
     if ((b0 & 0xE0) == 0xC0) {
@@ -29,28 +35,105 @@
         len = 4;
         cp = b0 & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence that would run past the end of the text is invalid.
-    if (i + len > s.size()) return 0;
+    if (i + len > s.size()) return {};
     for (size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b & 0x3F);
     }
     // Reject overlong forms, surrogates and values past Unicode.
     static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // For example, C0 80 decodes to 0, below the two-byte minimum 0x80, so it is rejected as
     // overlong; ED A0 80 decodes to 0xD800, a surrogate.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, len};
+}
+
+// Appends a code point as UTF-8. The caller guarantees a valid code point.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// A run of capitals first..last. With step 1 every code point is a capital; with step 2 capitals
+// and small letters alternate, starting with a capital.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t lower;  // lower case of `first`; the others follow at the same distance
+};
+
+// In ascending order, which lowerCodePoint relies on. U+0130 (Turkish dotted capital I) is left
+// out because its lower case depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; U+00D7 between the first two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},  // Vietnamese O with horn
+    {0x01AF, 0x01AF, 1, 0x01B0},  // Vietnamese U with horn
+    {0x0218, 0x021A, 2, 0x0219},  // Romanian S and T with comma below
+    // Greek; U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin Extended Additional, which holds most Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// Lower case of a code point, or the code point itself if it is not a capital known here.
+uint32_t lowerCodePoint(uint32_t cp) {
+    if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp;
+    for (const CaseRange& r : kCaseRanges) {
+        if (cp < r.first) break;
+        if (cp > r.last) continue;
+        const uint32_t distance = cp - r.first;
+        return distance % r.step == 0 ? r.lower + distance : cp;
+    }
+    return cp;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        const size_t len = utf8SequenceLength(s, i);
+        const size_t len = decodeUtf8(s, i).length;
         if (len == 0) return false;
         i += len;
     }
@@ -68,14 +151,13 @@
             ++i;
             continue;
         }
-        const size_t len = utf8SequenceLength(raw, i);
+        const size_t len = decodeUtf8(raw, i).length;
         if (len > 0) {
             out.append(raw.substr(i, len));
             i += len;
         } else {
-            // Latin-1 byte: U+0080..U+00FF as two UTF-8 bytes.
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
+            // Latin-1 byte: its value is the code point, U+0080..U+00FF.
+            appendUtf8(out, b);
             ++i;
         }
     }
@@ -85,11 +167,18 @@
 }
 
 std::string toLower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        // Only ASCII letters change; bytes of 0x80 and above stay as they are, which leaves UTF-8
-        // sequences intact.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Char ch = decodeUtf8(s, i);
+        if (ch.length == 0) {
+            // Not UTF-8: the byte has no known case, so it passes through as it is.
+            out += s[i];
+            ++i;
+            continue;
+        }
+        appendUtf8(out, lowerCodePoint(ch.codePoint));
+        i += ch.length;
     }
     return out;
 }
@@ -169,7 +258,7 @@
         const char ch = s[i];
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 0x80) {
-            const size_t len = utf8SequenceLength(s, i);
+            const size_t len = decodeUtf8(s, i).length;
             if (len == 0) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
